When a program that we run aborts, the reason we print only says that it was killed by signal 6 (Aborted). A program that aborts usually explains itself on standard error just before, for example with a failed assertion or the text of an uncaught exception. We hold that text but drop it, so the user has to run the program again by hand. For an aborted program, please add the last non-blank line of its standard error to the reason, still as one short printable line. Reasons for other signals and for exited programs should stay as they are.

The overload for `KilledBySignal` builds a line from the program name and the signal number, and adds the description from `sigdescr_np` in brackets if there is one. It returns that and nothing else. But `KilledBySignal` also has an `errors` member, which holds the end of the program's standard error just as `Exited` does. For an exited program that text is what the user reads, while for a killed one it is ignored here.

This matters most for SIGABRT. Most other fatal signals arrive from outside or from a fault, but an abort is normally the program's own decision: a failed assertion, an uncaught C++ exception or a corrupted heap that the C library has noticed. In these cases the cause is written to standard error immediately before the signal. "Aborted" alone tells the user almost nothing, and the useful sentence is already in memory.

I could add the text for every signal, but I don't want to. A program that is killed with signal 9 because memory ran out did not know that it was about to end, so its last message may be an unrelated warning. Behind a colon it would read as the cause. The documented line "broken answer: vtysh was killed by signal 9 (Killed)" is right as it is. So the new helper `lastWords` returns an empty string unless the signal is `SIGABRT`, and the line for any other signal does not change. The name `SIGABRT` needs `<csignal>`, which goes between the two includes that surround it alphabetically.

The next question is which line to show. Reusing `firstLine` would be the smallest step, but it picks the wrong end. An uncaught exception usually produces two lines, first "terminate called after throwing an instance of ..." and then the `what()` text, and the second one carries the message. A program may also have printed warnings long before it aborted. Moreover, `errors` keeps only the end of standard error, at most 4096 bytes, so its first line can be an arbitrary one from the middle of the run. The last non-blank line is the one closest to the abort, so I take that.

Take `vtysh` with signal 6 and the errors "terminate called after throwing an instance of 'std::runtime_error'\n  what():  no route\n". The present code gives "broken answer: vtysh was killed by signal 6 (Aborted)". The new code gives "broken answer: vtysh was killed by signal 6 (Aborted): what():  no route". The two spaces before "what()" disappear because the line is trimmed, while the two inside it stay. With the same errors and signal 9, the result ends at "(Killed)" both before and after.

Finding the last line needs the same parts as finding the first: trimming at both ends, making the text printable, and cutting after 300 bytes with "..." behind. Today these steps are all inside `firstLine`. Copying them would leave two versions of the cut that could drift apart, so I split them into `withoutBlanksAtTheStart`, `withoutBlanksAtTheEnd` and `shortened`. `firstLine` then does the same steps in the same order as now: it skips leading blanks, stops at the first newline, trims the end and shortens. For "\n  a \nb" it gives "a" before and after the split.

`lastLine` works from the other end. It trims the end first, so trailing newlines and blank lines are gone before it searches for the last newline. If there is no newline, `rfind` gives `npos`, and `npos + 1` wraps to 0, which keeps the whole text. If the text is empty or entirely blank, trimming leaves nothing and the result is empty. `lastWords` then adds no colon, so an abort without a message reads exactly as it does today.

The result also has to remain one line of printable ASCII. `lastLine` ends in `shortened`, which cuts the raw bytes to 300 and then passes them through `Vex::printable`, so an escape sequence in the message comes out as \x1b and no escape is cut in half. The "..." depends on the length of the raw line, as it does now: a message of exactly 300 bytes stays complete, and one of 301 bytes loses its last byte and gets the dots.

There is one limit that I accept. Someone else can also send SIGABRT, as a watchdog might, and then the added line may have nothing to do with the signal. The signal number alone does not reveal the sender, and the line is still the last thing that the program said. A program that prints a stack trace after its message will show the last frame, which is less helpful than the message but no worse than showing nothing. Guessing at trace formats is not worth it.

Tests should pin down the two-line exception example above, an abort with empty errors and one with only blank lines, a message followed by blank lines, and one without a final newline. They should also cover a message longer than 300 bytes, one with a control character, and signal 9 with non-empty errors, which must not show them. The comment at the top says how standard error is cut for an exited program, so it should mention the aborted one as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a run result into one line by visiting the variant with Reason, which holds the printable
  * program name and the time limit and has one overload per kind of result. Standard error of an
- * exited program is cut to its first non-blank line, and times are written as seconds without
- * trailing zeros.
+ * exited program is cut to its first non-blank line, that of an aborted one to its last, and times
+ * are written as seconds without trailing zeros.
  */
 #include "vxshow/system/Reason.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -27,17 +28,36 @@
     return number;
 }
 
+std::string_view withoutBlanksAtTheStart(std::string_view text) {
+    // min turns the npos of an all-blank text into its size, so the text becomes empty.
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
+
+std::string_view withoutBlanksAtTheEnd(std::string_view text) {
+    // On an all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, which leaves it
+    // empty.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+/// `line` in printable ASCII, cut after `longestLine` bytes.
+std::string shortened(std::string_view line) {
+    auto shown = std::string(Vex::printable(line.substr(0, longestLine)));
+    // "..." is added only when the line was longer than 300 bytes.
+    return line.size() > longestLine ? shown.append("...") : shown;
+}
+
 /// The first line that is not blank, without leading and trailing blanks.
 std::string firstLine(std::string_view text) {
-    // min turns the npos of an all-blank text into its size, so the text becomes empty.
-    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
-    text = text.substr(0, text.find('\n'));
-    // On an empty line find_last_not_of gives npos, and npos + 1 wraps to 0, which leaves it
-    // empty.
-    text = text.substr(0, text.find_last_not_of(blanks) + 1);
-    auto line = std::string(Vex::printable(text.substr(0, longestLine)));
-    // "..." is added only when the line was longer than 300 bytes.
-    return text.size() > longestLine ? line.append("...") : line;
+    text = withoutBlanksAtTheStart(text);
+    return shortened(withoutBlanksAtTheEnd(text.substr(0, text.find('\n'))));
+}
+
+/// The last line that is not blank, without leading and trailing blanks.
+std::string lastLine(std::string_view text) {
+    text = withoutBlanksAtTheEnd(text);
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, which keeps the whole text.
+    return shortened(withoutBlanksAtTheStart(text.substr(text.rfind('\n') + 1)));
 }
 
 class Reason {
@@ -57,7 +77,7 @@
         // sigdescr_np gives null for a number without a description, and then the part in brackets
         // is left out.
         char const * const name = ::sigdescr_np(killed.signal);
-        return name ? line + " (" + name + ")" : line;
+        return (name ? line + " (" + name + ")" : line) + lastWords(killed);
     }
 
     std::string operator()(TimeLimitReached const &) const {
@@ -91,6 +111,17 @@
     std::string operator()(Interrupted const &) const { return "interrupted"; }
 
 private:
+    /// ": " and the last line of standard error if the program aborted and wrote one, otherwise
+    /// nothing. A program usually says why it aborts just before it does; other signals can come
+    /// at any time, after lines that have nothing to do with them.
+    static std::string lastWords(KilledBySignal const & killed) {
+        if (killed.signal != SIGABRT) {
+            return {};
+        }
+        auto const line = lastLine(killed.errors);
+        return line.empty() ? line : ": " + line;
+    }
+
     std::string cannotBeRun(int error) const {
         return program_ + " cannot be run: " + std::generic_category().message(error);
     }
